The resume tests compare the lines Play sends with strings written by hand, so a string with the same mistake as the program would pass. I want the tests to follow the sent lines as a printer would. They should show that a resumed print is back at its paused place, feed, heater targets, modes and coordinates, and that a refused one really has no known way back. Please also cover relative prints in inches or raised while paused, relative mode or filament moved by hand during a pause, and the host's mode and coordinate lines on their own.

The resume table feeds a link the printed lines, takes the park move, simulates what goes out during the pause, and then compares what the link queues at Play with a string in the table. That comparison, `EXPECT_EQ(link.takeQueued(), queued + c.resume)`, is the only check there on the content of the way back. It pins the text exactly, which is worth keeping, but it says nothing about whether the text does its job.

The weakness is that each expected string is written by a person who reasons the same way as the code under test. If both forget a line, they agree and the test passes. The purpose of a resume is an outcome: the head, the feed and the modes are what the print had before the pause. Nothing in the loop states that outcome.

A concrete case shows it. Take a print that sent `G1 X10 Y20 F1800 E5` and parked with `G90` and `G0 X0 Y0 F5000`. The right resume ends with `G1 F1800` and `G92 E5.000`. If the program dropped `G1 F1800` and the table dropped it too, the present comparison would hold, although the printer would go on at the travel feed of 5000. Followed line by line, the machine feed comes out as 5000 against the 1800 before the pause, and that mismatch fails the new check.

The program already has something that can follow lines: `GCodeParser` from the shared simulator, whose public members hold the position, the machine feed, the heater temperatures, the modes, the arc plane and the coordinate frame. I feed one parser only the printed lines, and another the printed lines, whatever went out during the pause, and everything the link queued at Play. Then I compare the two.

I prefer a fresh parser to the link's own `snapshot()`. The snapshot shows only z, feed, fan and the two heater targets, so it could not tell whether X, Y, the extruder or the plane came back. A fresh parser also leaves the link's own bookkeeping out of the comparison. It is still the same parser class the link probably uses, so this does not test the parser itself. It tests that the lines and the place agree.

The comparison must respect what the print had actually set. A file that has only heated up has no place, and the park move then leaves the head somewhere the resume rightly does not undo. So `expectBackAt` looks only at the axes in `setAxes` of the earlier parser, and at the feed only when that parser has one above zero. Without those two conditions, the check would demand moves that the program deliberately leaves out.

Coordinates need their own check, because equal numbers can mean different places. After a `G92` typed at the pause, the head could read the right Z in a shifted frame and still be at the wrong height. I therefore compare the three `shift` values and require `framesApart` to return 0. The positions and shifts use a tolerance of 1e-3, since the extruder and `G92` values are written with three decimals and the parser keeps floats.

Refused cases cannot be compared for a place, but they deserve a reason. For those I take the state after the printed lines and the state with everything sent and queued before Play, and require that one of them has an unknown axis or that their frames are apart by an unknown amount. The earlier state has to be included: a print may lose Y before the pause, and the park move to `X0 Y0` then gives Y a place again, so the later state alone would look healthy.

The text comparison stays exactly as strict. The loop stores the taken lines in `goesOut` first, because `takeQueued` empties the queue and both checks need them. When the park move has not gone out before Play, it is part of what was queued, so the sequence for the parser adds it to the sent lines only when `parkSent` is true. Otherwise the park would be followed twice.

With the outcome checked, I add four combinations to the table. Two are relative prints: one in inches, and one raised to Z10 during the pause. For the second, the head goes back over X1 Y2 first, then down to Z0.3, and the modes come last as `G91` and `M83`. The order matters, because a `G91` before the return would turn the coordinates into steps.

The other two are things a person does at the panel during a pause of an absolute print: typing `G91`, or pushing filament with `M83` and `G1 E5 F300`. In the second, the extruder stands at 5 when the print pauses and at 10 after the push, and `G92 E5.000` sets it back to 5. Neither case needs an `M82`, because the `G90` that begins the way back makes the extruder absolute as well. The followed state confirms that `relativeE` is false at the end.

`modeLines` gets a table of its own. Its rule is easy to break: when the axes' mode changes, the extruder's mode must be written after it even if the extruder's did not change, since `G90` and `G91` set both. Going from absolute to relative axes with an absolute extruder must give `G91` and then `M82`, while a change of the extruder alone gives just `M83`. Each case also runs through a parser put in the starting modes, so the lines are checked for effect as well as for text.

`frameLines` and `framesApart` get a direct test too. After `G1 X10 Y20 Z0.3` and then `G92 X0 Z5`, both shifts are known, so the answer is one line, `G92 X10.000 Z0.300`, with the untouched Y left out. If `G38.2 Z-10` comes before that `G92`, the height is lost and Z is set from an unknown place. Then `framesApart` names Z, and the line that restores the coordinates is `G92 X10.000` alone. Guessing a Z there would be the dangerous mistake.

Everything used comes through headers the file already includes, so no include changes, and the program is untouched. The two helpers are `static`, as only these tests need them. I also extend the comment at the top, which describes the file as covering queues, cursor and resume commands, so that it mentions the places the host's own lines lead to.

@@ -1,10 +1,53 @@
-// The link's queues, program cursor and resume commands, on a link that stays Offline.
+// The link's queues, program cursor and resume commands, on a link that stays Offline, and where the lines the host
+// writes itself leave the printer.
 #include "host/comthread.h"
 #include "tests/host/simprinter.h"
 
 #include <gtest/gtest.h>
 
 namespace test_comthread {
+
+// The printer as the lines leave it, followed by a parser of its own and not by the link.
+static GCodeParser printerAfter(const QByteArray &lines)
+{
+    GCodeParser printer;
+    printer.feed(lines);
+    return printer;
+}
+
+// The printer `now` can go on with the print that had left it as `before`: every axis and the feed the print had set,
+// the heaters, the units, modes and arc plane, and the coordinates all of it is in.
+static void expectBackAt(const GCodeParser &before, const GCodeParser &now)
+{
+    const struct
+    {
+        AxisBit bit;
+        const char *name;
+        float GCodeRecord::*place;
+    } axes[] = {
+        {AxisX, "X", &GCodeRecord::x},
+        {AxisY, "Y", &GCodeRecord::y},
+        {AxisZ, "Z", &GCodeRecord::z},
+        {AxisE, "E", &GCodeRecord::e},
+    };
+    for (const auto &axis : axes) {
+        if (!(before.setAxes & axis.bit))
+            continue;
+        SCOPED_TRACE(axis.name);
+        EXPECT_FALSE(now.unknownAxes & axis.bit);
+        EXPECT_NEAR(now.rec.*axis.place, before.rec.*axis.place, 1e-3);
+    }
+    if (before.machineFeed > 0)
+        EXPECT_NEAR(now.machineFeed, before.machineFeed, 1e-2);
+    EXPECT_EQ(now.headTemp, before.headTemp);
+    EXPECT_EQ(now.bedTemp, before.bedTemp);
+    EXPECT_EQ(std::tie(now.inches, now.relativeXYZ, now.relativeE),
+              std::tie(before.inches, before.relativeXYZ, before.relativeE));
+    EXPECT_EQ(now.plane, before.plane);
+    EXPECT_EQ(int(framesApart(before.frame, now.frame)), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now.frame.shift[k], before.frame.shift[k], 1e-3) << "the shift of axis " << k;
+}
 
 TEST(ComThread, CommandsAndProgramCursor)
 {
@@ -60,6 +103,12 @@
         // An absolute extruder under relative axes gets M82 after the G91.
         {"relative axes, absolute extruder", "G28\nG91\nM82\nG1 X1 Y2 F600 E0.5\n", 0, 0, 5000, "G90\nG0 X0 Y0 F5000\n",
          "", "G90\nG0 X1 Y2 F5000\nG1 F600\nG92 E0.500\nG91\nM82\n"},
+        {"relative axes in inches", "G28\nG20\nG91\nG1 X2 Y1 F100 E3.2\n", 0, 0, 5000, "G90\nG0 X0 Y0 F197\n", "",
+         "G90\nG0 X2 Y1 F197\nG1 F100\nG92 E3.200\nG91\nM83\n"},
+        // The modes come back last: the way down is a place, not a step.
+        {"relative axes, raised while paused", "G28\nG91\nG1 Z0.3\nG1 X1 Y2 F600 E0.5\n", 0, 0, 5000,
+         "G90\nG0 X0 Y0 F5000\n", "G1 F1200 Z10\n",
+         "G90\nG0 X1 Y2 F5000\nG0 Z0.3 F1200\nG1 F600\nG92 E0.500\nG91\nM83\n"},
         {"park place and feed", "G1 X1 Y1 F1200 E2\n", 200, 190.5f, 3000.4f, "G90\nG0 X200 Y190.5 F3000\n", "",
          "G90\nG0 X1 Y1 F3000\nG1 F1200\nG92 E2.000\n"},
         // Back over the part at the higher height: lowered once there, or raised before it moves.
@@ -112,6 +161,11 @@
         // What was set while paused for the printer's sake comes back to what the print had.
         {"units typed while paused", "G1 X10 Y20 F1800 E5\n", 0, 0, 5000, "G90\nG0 X0 Y0 F5000\n", "G20\n",
          "G21\nG90\nG0 X10 Y20 F5000\nG1 F1800\nG92 E5.000\n"},
+        // The way back's own G90 makes the extruder absolute again too.
+        {"relative mode typed while paused", "G1 X10 Y20 F1800 E5\n", 0, 0, 5000, "G90\nG0 X0 Y0 F5000\n", "G91\n",
+         "G90\nG0 X10 Y20 F5000\nG1 F1800\nG92 E5.000\n"},
+        {"filament pushed while paused", "G1 X10 Y20 F1800 E5\n", 0, 0, 5000, "G90\nG0 X0 Y0 F5000\n",
+         "M83\nG1 E5 F300\n", "G90\nG0 X10 Y20 F5000\nG1 F1800\nG92 E5.000\n"},
         {"heaters turned off while paused", "M140 S60\nM104 S210\nG1 X10 Y20 F1800 E5\n", 0, 0, 5000,
          "G90\nG0 X0 Y0 F5000\n", "M104 S0\nM140 S0\n",
          "M140 S60\nM109 S210\nM190 S60\nG90\nG0 X10 Y20 F5000\nG1 F1800\nG92 E5.000\n"},
@@ -166,7 +220,18 @@
         const LinkSnapshot seen = link.snapshot();
         EXPECT_EQ(!seen.wayBackUnknownAfter.isEmpty() || !seen.coordinatesChangedBy.isEmpty(),
                   c.refused && c.refusalShown);
-        EXPECT_EQ(link.takeQueued(), queued + c.resume);
+        const QByteArray goesOut = link.takeQueued();
+        EXPECT_EQ(goesOut, queued + c.resume);
+        // The same lines as a printer follows them: a resume is back at the paused place, a refusal has its cause.
+        const QByteArray sent = c.printed + (c.parkSent ? park : QByteArray()) + c.whilePaused;
+        const GCodeParser before = printerAfter(c.printed);
+        if (c.refused) {
+            // The park move may give a lost axis a place again, so what the print had lost counts as well.
+            const GCodeParser ahead = printerAfter(sent + queued);
+            EXPECT_NE(before.unknownAxes | ahead.unknownAxes | framesApart(before.frame, ahead.frame), 0);
+        } else {
+            expectBackAt(before, printerAfter(sent + goesOut));
+        }
         // A refusal that came of a line still queued ends with that line, which takeQueued dropped.
         if (!c.refused || c.refusalShown) {
             link.restoreResumeState();
@@ -207,6 +272,52 @@
     }
 }
 
+// Only the modes that differ are written, but the extruder's always follows a G90 or G91, which sets it as well.
+TEST(HostLines, ModeLinesReachTheModes)
+{
+    const struct
+    {
+        const char *name;
+        PrinterModes from, to;
+        const char *lines;
+    } cases[] = {
+        {"the same", {false, true, false}, {false, true, false}, ""},
+        {"all relative", {}, {false, true, true}, "G91\nM83\n"},
+        {"axes relative, extruder still absolute", {}, {false, true, false}, "G91\nM82\n"},
+        {"all absolute", {false, true, true}, {}, "G90\nM82\n"},
+        {"extruder only", {}, {false, false, true}, "M83\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray lines = modeLines(c.from, c.to);
+        EXPECT_EQ(lines, c.lines);
+        GCodeParser printer = printerAfter(QByteArray(c.from.relativeXYZ ? "G91\n" : "G90\n") +
+                                           (c.from.relativeE ? "M83\n" : "M82\n"));
+        printer.feed(lines);
+        EXPECT_EQ(printer.relativeXYZ, c.to.relativeXYZ);
+        EXPECT_EQ(printer.relativeE, c.to.relativeE);
+    }
+}
+
+// A shift by a known amount is taken back, on the axes that have one; an axis set from a lost place is named instead.
+TEST(HostLines, FrameLinesTakeBackKnownShifts)
+{
+    const QByteArray printed = "G28\nG1 X10 Y20 Z0.3\n";
+    const GCodeParser place = printerAfter(printed);
+    EXPECT_EQ(frameLines(place.frame, place, {}), "");
+
+    GCodeParser shifted = printerAfter(printed + "G92 X0 Z5\n");
+    EXPECT_EQ(int(framesApart(place.frame, shifted.frame)), 0);
+    const QByteArray lines = frameLines(place.frame, shifted, {});
+    EXPECT_EQ(lines, "G92 X10.000 Z0.300\n");
+    shifted.feed(lines);
+    expectBackAt(place, shifted);
+
+    const GCodeParser probed = printerAfter(printed + "G38.2 Z-10\nG92 X0 Z5\n");
+    EXPECT_EQ(int(framesApart(place.frame, probed.frame)), int(AxisZ));
+    EXPECT_EQ(frameLines(place.frame, probed, {}), "G92 X10.000\n");
+}
+
 // Lines leave in the order queued, an out-of-band one ahead of all, and a line counts answered only once every line
 // queued before it has gone and been answered: the owed park and stop notice are not taken for answered while a line
 // before them waits, whatever jumped the queue.
